Pressing the select-all box in the transactions table, or clearing the selection, redraws the whole table from scratch, although only checkboxes and row tints change. Make both presses cheap on a full page, with row boxes, tints and the header box still matching the selection.

Both handlers change the selection in `m_model`, call `updateSelectionTools`, and then call `m_table->rebuild()`. `SortableTable` documents `rebuild` as drawing header and body again, so each press makes every row's widgets anew. A page holds up to 50 lines and each row has a category editor, which is probably the most expensive cell. None of that is needed, because the lines on the page are the same before and after the press.

The table already has a cheaper route. `setRowCount` draws the body for the caller's rows, and when the number of shown rows stays the same, the row updater can refill the cells drawn earlier. `m_pageRows` does not change here, so passing its size again keeps the count equal. I add `m_table->update()` because the tints belong to the table's background, and refilling cells need not repaint it. Setting only the row checkboxes by hand would do even less work, but it would bypass the updater and repeat part of its job. If a row has an open category edit, the updater probably refuses it and the table then makes fresh rows, much as it does today; that still has to be checked.

The header needs care, since `rebuild` also made a new `selectPage` box with the right state and `setRowCount` is only documented to draw the body. After clearing, I uncheck `m_pageBox` explicitly, guarded because the pointer may be null. After a press on the box itself, I set it from `pageAllSelected()`, which also covers an empty page, where the pressed state might not match the model. `setChecked` does not emit `clicked`, so neither call runs the handler again. As a side effect, the header box survives its own press and can keep keyboard focus.

Take a page of 50 lines with none selected. Pressing the header box today makes 50 new rows and a new header box; with the change, the existing 50 rows are refilled and the same box stays checked. Clearing afterwards takes that box from checked to unchecked and empties every row box. A test should pin down both presses, including the header box after clearing, and check that a row's checkbox is the same object before and after.

@@ -125,12 +125,17 @@
     unselect->setToolTip(QStringLiteral("Clear selection"));
     unselect->setAccessibleName(QStringLiteral("Clear selection"));
     unselect->setCursor(Qt::PointingHandCursor);
-    // Clearing the selection rebuilds the table, so every row's checkbox and tint are redrawn from
-    // the now empty selection.
+    // The page keeps its lines, so the same row count lets the table refill the cells it has from the
+    // now empty selection instead of making every row's editor anew; update repaints the tints.
     connect(unselect, &QPushButton::clicked, this, [this] {
         m_model.clearSelection();
         updateSelectionTools();
-        m_table->rebuild();
+        m_table->setRowCount(int(m_pageRows.size()));
+        m_table->update();
+        // Only the body is drawn again, so the header box is set here.
+        if (m_pageBox) {
+            m_pageBox->setChecked(false);
+        }
     });
     selection->addWidget(unselect);
     tools->addWidget(m_selectionTools);
@@ -156,12 +161,14 @@
         m_pageBox->setCursor(Qt::PointingHandCursor);
         // While a long list's facts are made on a worker, asking for the page would make them here.
         m_pageBox->setChecked(!m_factsPending && m_model.pageAllSelected());
-        // Selects or unselects every row of the current page; rebuild then redraws all of the row
-        // boxes and tints.
+        // Selects or unselects every row of the current page; as when the selection is cleared, the
+        // rows are refilled in the cells they have, and this box stays and follows the model.
         connect(m_pageBox, &QCheckBox::clicked, this, [this](bool checked) {
             m_model.setPageSelected(checked);
             updateSelectionTools();
-            m_table->rebuild();
+            m_table->setRowCount(int(m_pageRows.size()));
+            m_table->update();
+            m_pageBox->setChecked(m_model.pageAllSelected());
         });
         return m_pageBox;
     };
